While the program waits for the database server to answer, the progress dialog shows a fixed text that names the server and nothing else. With a long timeout the user cannot tell whether the wait is about to end or has just begun, and so cannot judge whether to cancel. The dialog should also show how many seconds are left, and keep that number current until the wait ends. The message for a server that did not answer should name the time really waited: with a configured timeout of zero or less it currently gives that value, although the probe waits one second.

The probe already knows exactly when it will give up, because it starts a single-shot QTimer with the timeout in milliseconds. The user never learns this. probeServer builds the label once from serverName(params), and waitForGreeting hands it to the QProgressDialog constructor. The dialog has a range of 0 to 0, so its bar only signals that something is busy. ConnectionParams defaults connectTimeout to 60, and a minute in front of an unchanging window is long enough that the remaining time decides whether cancelling makes sense.

There is a second, smaller mismatch around the same number. The timer is started with qMax(1, timeoutSeconds) * 1000, so zero or a negative value waits one second. probeFailureText, however, inserts params.connectTimeout as it stands. Once the dialog shows a number of seconds, it would contradict the message that follows it for such a setting. I therefore want one small function, waitSeconds, that applies the lower limit, and I want the timer, the dialog and the message to take their value from it.

For the countdown itself I considered a counter that a one-second timer decrements. That creates a second clock beside the one that ends the wait, and the two can drift apart, so that the dialog reaches zero early or the wait ends with seconds still displayed. Asking the existing timer for remainingTime() avoids this, because the displayed value always comes from the timer that quits the loop. The refresh timer then only decides how often the label is brought up to date. I let it fire every 250 ms, since a one-second tick that arrives a little late could skip a number altogether.

Another option is to turn the busy bar into a determinate one that fills as time passes. I decide against it, because a filling bar suggests that the connection is making progress, while here only the timeout comes closer. A line of text that gives the seconds left says what is meant. The range, the cancel button and the minimum duration of the dialog can stay as they are.

The remaining milliseconds need rounding up, so that the number matches what a person expects from a countdown. The default QTimer is a coarse one, and its remaining time may come out slightly above the requested interval, which would show 61 at the start of a 60-second wait. At the other end, an overdue timer reports 0. I bound the result between 1 and the full wait, so neither case reaches the label.

Take a connectTimeout of 60 with 22800 ms left. Today the label reads the same as at the start. With the countdown, (22800 + 999) / 1000 gives 23, and the second line of the label says that 23 seconds are left. Now take a connectTimeout of 0 and a silent server. Today the timer runs for 1000 ms and the failure text speaks of 0 seconds; afterwards the timer still runs for 1000 ms, the dialog starts at 1, and the text says 1 second. A connectTimeout of 10 still gives 10000 ms and a failure text with 10.

waitForGreeting now needs the server name on each refresh as well as the timeout, so it takes the ConnectionParams itself instead of a finished label and a number. It is a local template, and both calls in probeServer change with it. The refresh timer is a local object declared after the dialog, so it is destroyed first and cannot touch a dialog that is gone. The signatures of probeServer and probeFailureText do not change, so the program's database code, which probes with the connection's params and throws a kit::Error carrying the failure text, needs no change.

A test can pin the text part directly: probeFailureText with NoAnswer should contain 1 for a connectTimeout of 0 or -5, and 10 for 10. For the dialog, a local QTcpServer that accepts and sends nothing, with a timeout of a few seconds, should let a test read labelText() twice and find a smaller number the second time, never below 1. The result of that probe should still be NoAnswer, since the refresh timer neither sets result nor quits the loop.

@@ -25,11 +25,26 @@
     return p.unixSocket.isEmpty() ? QStringLiteral("%1:%2").arg(p.server).arg(p.port) : p.unixSocket;
 }
 
+// The seconds the probe really waits: a timeout of zero or less waits one second.
+int waitSeconds(const ConnectionParams& p)
+{
+    return qMax(1, p.connectTimeout);
+}
+
+// The text of the progress dialog: the server and the seconds left until the probe gives up.
+QString progressText(const ConnectionParams& p, int secondsLeft)
+{
+    return QStringLiteral("กำลังเชื่อมต่อฐานข้อมูลที่ %1 …\n"
+                          "เหลือเวลาอีก %2 วินาที")
+        .arg(serverName(p), QString::number(secondsLeft));
+}
+
 // Runs until the socket reads its first bytes, fails, the time is up or the user cancels.
 template <class Socket, class Connect>
-ProbeResult waitForGreeting(Socket& socket, Connect connectSocket, int timeoutSeconds,
-                            const QString& label, QWidget* parent)
+ProbeResult waitForGreeting(Socket& socket, Connect connectSocket, const ConnectionParams& params,
+                            QWidget* parent)
 {
+    const int seconds = waitSeconds(params);
     ProbeResult result = ProbeResult::NoAnswer;
     QEventLoop loop;
     QTimer timer;
@@ -46,7 +61,7 @@
         loop.quit();
     });
 
-    QProgressDialog progress(label, QStringLiteral("ยกเลิก"), 0, 0, parent);
+    QProgressDialog progress(progressText(params, seconds), QStringLiteral("ยกเลิก"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("VelmoraProj"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(400); // a server nearby answers before anything shows
@@ -64,8 +79,18 @@
     });
     progress.setValue(0);
 
-    // A timeout of zero or less waits one second; 10 seconds become 10000 ms.
-    timer.start(qMax(1, timeoutSeconds) * 1000);
+    // Shows the seconds left, read from the timer that ends the wait so that the two cannot
+    // drift apart.
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &progress, [&] {
+        // Rounded up. The bounds catch a coarse timer that reports a little more than its
+        // interval, and one that is already due.
+        const int left = qBound(1, (timer.remainingTime() + 999) / 1000, seconds);
+        progress.setLabelText(progressText(params, left));
+    });
+
+    timer.start(seconds * 1000); // 10 seconds become 10000 ms
+    countdown.start(250); // more often than once a second, so that a late tick skips no number
     // Connects only after every signal is wired and the timer runs. An error reported during the
     // call itself already sets result, and the loop is then skipped.
     connectSocket();
@@ -80,15 +105,14 @@
 
 ProbeResult probeServer(const ConnectionParams& params, QWidget* parent)
 {
-    const QString label = QStringLiteral("กำลังเชื่อมต่อฐานข้อมูลที่ %1 …").arg(serverName(params));
     if (!params.unixSocket.isEmpty()) {
         QLocalSocket socket;
         return waitForGreeting(socket, [&] { socket.connectToServer(params.unixSocket); },
-                               params.connectTimeout, label, parent);
+                               params, parent);
     }
     QTcpSocket socket;
     return waitForGreeting(socket, [&] { socket.connectToHost(params.server, quint16(params.port)); },
-                           params.connectTimeout, label, parent);
+                           params, parent);
 }
 
 QString probeFailureText(ProbeResult result, const ConnectionParams& params)
@@ -100,7 +124,7 @@
     return QStringLiteral("เซิร์ฟเวอร์ฐานข้อมูลที่ %1 ไม่ตอบภายใน %2 วินาที\n"
                           "ตรวจสอบเครือข่าย (VPN) หรือการตั้งค่าการเชื่อมต่อ แล้วเชื่อมต่ออีกครั้ง")
         .arg(serverName(params))
-        .arg(params.connectTimeout);
+        .arg(waitSeconds(params));
 }
 
 } // namespace kit
